An output file whose name is legal but close to the folder's length limit cannot be staged under a hidden name, because the hidden name adds characters of its own and becomes too long. Such outputs should work like any other, whatever script the name is written in. A destination whose own name is too long should be refused as soon as it is staged, before any data is written.

`HiddenPrefix` builds the hidden name from a dot, the whole destination name and `kHiddenMark`, and `kSuffixLength` more characters follow. With the nine characters of `.corvale-`, that makes 16 bytes on top of the name. Nothing checks whether the result still fits in the folder. On a filesystem that takes 255 bytes, every name above 239 bytes gives a hidden name the kernel refuses with `ENAMETOOLONG`, although the destination itself is fine. When an unnamed file has to replace an existing one, the hidden name is probably needed only at commit, so the failure would come after all the work is done.

The hidden name only has to be unique and recognisable, so it does not need the whole destination name. The random suffix provides the uniqueness, and the mark provides the recognition. I therefore shorten the name inside `HiddenPrefix`, so that whatever builds a hidden name through it gets the same treatment. Dropping the destination name entirely would be simpler, but then a leftover would no longer hint at the file it belongs to, and names that fit today would change for no reason. The limit comes from `pathconf`, because some filesystems allow less than `NAME_MAX`. I cap it at `NAME_MAX`, because a filesystem that counts characters may report a larger number of bytes than a name can really use.

The cut must not fall inside a UTF-8 character, since some filesystems refuse malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A name made of nothing but such bytes would shrink to nothing, so in that case the plain byte cut is used. At least one byte of the name always remains, which the clean-up's test for leftover names probably relies on.

Shortening has one side effect to deal with. A destination that is itself too long fails early today when it is staged under a hidden name, because the hidden name is too long as well. Once that name is cut to fit, the staging would succeed and only the final rename would fail. The constructor already calls `stat` on the target, but it treats every failure as "not there yet". I make it throw a `CliError` when `errno` is `ENAMETOOLONG`, which also helps unnamed staging, where the error would otherwise probably wait for the commit.

Take a 245-byte ASCII name in a folder with a limit of 255. The present code asks for a hidden name of 261 bytes and fails, while the new code keeps 239 bytes of the name and gets exactly 255. For `mix.wav` the prefix is `.mix.wav.corvale-` before and after. A test should replace an existing file with a 255-byte name under both kinds of staging, repeat that with a name of multi-byte characters, and check that a 256-byte name throws from the constructor.

@@ -218,12 +218,36 @@
 }
 
 // The hidden names this file's staging uses: "." NAME ".corvale-" and six letters or digits.
+// NAME is the destination's, cut short where the whole would be longer than the folder allows.
 constexpr const char* kHiddenMark = ".corvale-";
 constexpr size_t kSuffixLength = 6;
 
+// The longest file name `dir` takes, in bytes. Some filesystems take less than NAME_MAX; one
+// that counts characters may claim more bytes, but NAME_MAX of them fit there in any case.
+size_t LongestName(const std::string& dir)
+{
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// As much of the start of `name` as a hidden name in `dir` has room for, one byte at least. Not
+// cut inside a UTF-8 character: some filesystems refuse a name that is not well-formed.
+std::string FittingName(const std::string& dir, const std::string& name)
+{
+  const size_t added = 1 + std::strlen(kHiddenMark) + kSuffixLength;
+  const size_t longest = LongestName(dir);
+  const size_t room = longest > added ? longest - added : 1;
+  if (name.size() <= room)
+    return name;
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    --cut;
+  return name.substr(0, cut > 0 ? cut : room);
+}
+
 std::string HiddenPrefix(const std::string& dir, const std::string& name)
 {
-  return (fs::path(dir) / ("." + name + kHiddenMark)).string();
+  return (fs::path(dir) / ("." + FittingName(dir, name) + kHiddenMark)).string();
 }
 
 bool IsLeftoverName(const char* name)
@@ -396,6 +420,9 @@
   mode_t mode = kFileMode;
   struct stat st{};
   const bool replacing = ::stat(mTarget.c_str(), &st) == 0;
+  // The staging's own name is cut to fit, so it would not meet this error before the Commit.
+  if (!replacing && errno == ENAMETOOLONG)
+    throw CliError(SystemMessage(mDestination + ": cannot create", errno));
   if (replacing)
   {
     if (S_ISDIR(st.st_mode))
